The head of an HTTP response is put together in more than one place in the station API. The event stream writes its status line, content type, no-store marking and CORS headers by hand, in imitation of what ordinary answers get, and the Allow value is composed separately for a preflight and for a 405. A later change to one copy can easily miss the other, and then event streams and ordinary answers drift apart. Please state each of these rules once. Clients must notice nothing: same statuses, headers, header order and bodies as today.

The API has two ways of putting a response on the wire. send() takes a finished Reply and writes its status line, its content type when there is one, Cache-Control, the reply's own headers, then Content-Length and the body. followEvents() makes its own responder and writes a status line, a content type, Cache-Control and the CORS headers itself, because a stream has no length that could be announced in advance.

The comment in followEvents() admits the problem: the headers are written by hand as send() would write them. Nothing enforces that sentence. If somebody adds a header to send() that is meant for all answers, or changes the no-store value there, the event stream silently keeps the old behaviour. The code still compiles, and the difference shows only to a client that compares the two kinds of response.

A smaller copy of the same kind sits in dispatch(). The preflight branch and the method refusal both append an Allow header built as allowed + ", OPTIONS". The two expressions are identical, and only the first has a comment explaining the extra method. They answer the same question, namely which methods this address takes, so they should not be able to disagree.

The part that send() and followEvents() share is exactly the head without the length. I therefore want a file-local function, writeHead(), that takes the responder and a Reply and writes the status line, the optional content type, Cache-Control and the reply's headers, in that order. send() calls it and then adds Content-Length and the body. followEvents() describes its head as a Reply with an empty body, calls the same function, and then starts the body as it does now.

One alternative is to let followEvents() call send() with some marker for "no length". That would give send() a mode in which it skips Content-Length, and it would also bring in its check of the socket's state, which followEvents() does not make today. Another is a private member function, but that means declaring it in the class header for something that needs no access to the object. Reply is a public struct of StationApi, and the responder can be passed by reference, so a free function in the anonymous namespace is enough. makeResponder() stays in the two member functions that already call it.

For Allow I want an equally small function, allowHeader(), that turns a route's method list into the finished name and value pair. Writing OPTIONS into each entry of kRoutes would be another way to avoid the repetition, but it would change the text of the 405 message, which prints allowed as it stands. The table should keep listing only the methods that the route itself handles.

Header order deserves care, since the responses should stay the same byte for byte. Both writers already send Content-Type, then Cache-Control, then the remaining headers, so one function can serve both without moving anything. Content-Length stays last in send(). In the 405 branch, Allow is still appended before readable() is applied to the reply, and in the preflight it still follows the CORS headers with which the Reply starts.

The content type check has to move along with the rest. The preflight reply is built with an empty content_type, so it must still go out without a Content-Type header. The event stream always names a type, so the check makes no difference there. Its Reply must set content_type explicitly, however, because the struct's default is application/json.

Take GET /api/events while there is room for another stream. Today followEvents() writes status 200, Content-Type text/event-stream; charset=utf-8, Cache-Control no-store, and whatever corsHeaders() returns for the origin with false as its second argument. With the shared function the Reply carries Status::Ok, the same type and the same header list, so the same headers leave in the same order, still with no Content-Length. The call to writeBody() with an empty array stays right after it, since it probably is what ends the header section before the stream takes the socket.

Now take DELETE on /api/queue, whose entry in the table is "GET, POST". Today the refusal is a 405 with the message "/api/queue takes GET, POST." and the header Allow: GET, POST, OPTIONS. With allowHeader() the header value is again "GET, POST, OPTIONS", and the message is untouched because it uses allowed directly. An OPTIONS request to the same address gets 204 with that same Allow value, now from the same expression.

Some comments have to follow. The one above kRoutes says that the Allow headers rely on the ", " separator, and it can now name the one function that does. The example for /api/queue belongs beside allowHeader() instead of in the preflight branch. The overview at the top of the file should say that both kinds of response share their head, because that is what the next person adding a header needs to know.

A test should pin down what a client receives. One useful check reads the raw head of /api/events and of an ordinary answer for the same allowed origin: both should carry no-store and the same CORS headers, and only the ordinary one should have Content-Length. Another sends OPTIONS and an unsupported method to one address and compares the two Allow values. A third confirms that a preflight has no Content-Type. All three should hold before the change as well as after it, which is the point of this refactoring.

@@ -4,8 +4,9 @@
  * then writes the resulting Reply with its headers and length. Handlers read and change the
  * Station's models directly and turn their results into JSON through json and problem, the latter
  * for every refusal. A request for /api/events instead takes the socket over for the event stream,
- * and the streaming flag tells handleRequest to write no reply. Each change made through the API
- * is logged with the client's address.
+ * and the streaming flag tells handleRequest to write no reply. Both kinds of response get their
+ * status line and common headers from writeHead. Each change made through the API is logged with
+ * the client's address.
  */
 #include "broadcaster/http/station_api.h"
 
@@ -34,8 +35,8 @@
 
 // The methods each address takes; an address not listed does not exist.
 QByteArray allowedMethods(const QString &path) {
-  // Built once, on the first call. The method lists use ", " between names, which allows() and the
-  // Allow headers rely on.
+  // Built once, on the first call. The method lists use ", " between names, which allows() and
+  // allowHeader() rely on.
   static const QList<QPair<QString, QByteArray>> kRoutes = {
       {QStringLiteral("/api/status"), "GET"},  {QStringLiteral("/api/queue"), "GET, POST"},
       {QStringLiteral("/api/library"), "GET"}, {QStringLiteral("/api/events"), "GET"},
@@ -77,6 +78,28 @@
   // Splitting "GET, POST" on commas gives "GET" and " POST", so the method is compared both bare
   // and with a leading space. "POS" or the whole "GET, POST" never match.
   return allowed.split(',').contains(" " + method) || allowed.split(',').contains(method);
+}
+
+// The Allow header for a route's methods. It adds OPTIONS, which every route answers although the
+// route table does not list it, e.g. "GET, POST, OPTIONS" for /api/queue.
+QPair<QByteArray, QByteArray> allowHeader(const QByteArray &allowed) {
+  return {QByteArrayLiteral("Allow"), allowed + ", OPTIONS"};
+}
+
+// Writes the status line and headers of a response, for ordinary answers and the event stream
+// alike. The reply's body is not looked at: the caller writes it, and a Content-Length before it
+// where the length is known.
+void writeHead(QHttpServerResponder &responder, const StationApi::Reply &reply) {
+  responder.writeStatusLine(reply.status);
+  // Empty for a preflight's answer, which has no content.
+  if (!reply.content_type.isEmpty()) {
+    responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.content_type);
+  }
+  // Every response, errors and the event stream included, is marked no-store.
+  responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+  for (const auto &header : reply.headers) {
+    responder.writeHeader(header.first, header.second);
+  }
 }
 
 } // namespace
@@ -150,15 +173,14 @@
     return readable(problem(Status::NotFound, QStringLiteral("No such address: %1").arg(path)));
   }
   if (request.method() == Method::Options) {
-    // The preflight gets corsHeaders with true instead of going through readable. Its Allow header
-    // adds OPTIONS to the route's methods, e.g. "GET, POST, OPTIONS" for /api/queue.
+    // The preflight gets corsHeaders with true instead of going through readable.
     Reply reply{Status::NoContent, QByteArray(), QByteArray(), access_.corsHeaders(origin, true)};
-    reply.headers.append({QByteArrayLiteral("Allow"), allowed + ", OPTIONS"});
+    reply.headers.append(allowHeader(allowed));
     return reply;
   }
   if (!allows(allowed, method)) {
     Reply reply = problem(Status::MethodNotAllowed, QStringLiteral("%1 takes %2.").arg(path, QString::fromLatin1(allowed)));
-    reply.headers.append({QByteArrayLiteral("Allow"), allowed + ", OPTIONS"});
+    reply.headers.append(allowHeader(allowed));
     return readable(reply);
   }
   // The first argument is true for every method but GET, so check can treat reads and changes
@@ -379,15 +401,11 @@
     return false;
   }
   QHttpServerResponder responder = makeResponder(request, socket);
-  // The headers are written by hand as send() would write them, but with no Content-Length, since
-  // the stream has no set length.
-  responder.writeStatusLine(Status::Ok);
-  responder.writeHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/event-stream; charset=utf-8"));
-  responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-  // The same CORS headers readable() adds to other answers.
-  for (const auto &header : access_.corsHeaders(request.value(QByteArrayLiteral("origin")), false)) {
-    responder.writeHeader(header.first, header.second);
-  }
+  // The same head as send() writes, with the CORS headers readable() adds to other answers, but no
+  // Content-Length, since the stream has no set length.
+  const Reply head{Status::Ok, QByteArrayLiteral("text/event-stream; charset=utf-8"), QByteArray(),
+                   access_.corsHeaders(request.value(QByteArrayLiteral("origin")), false)};
+  writeHead(responder, head);
   responder.writeBody(QByteArray());
   // From here on the connection is the stream's: Qt's server reads no more
   // requests from it.
@@ -403,15 +421,7 @@
     return;
   }
   QHttpServerResponder responder = makeResponder(request, socket);
-  responder.writeStatusLine(reply.status);
-  if (!reply.content_type.isEmpty()) {
-    responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.content_type);
-  }
-  // Every answer, errors included, is marked no-store.
-  responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-  for (const auto &header : reply.headers) {
-    responder.writeHeader(header.first, header.second);
-  }
+  writeHead(responder, reply);
   // Content-Length is the body's size in bytes, written after all the other headers.
   responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
   responder.writeBody(reply.body);
